The case mapping tests check upper casing through its string, in-place and caller's-buffer forms, but lower casing barely at all. Check lower casing in those three forms too, including Turkish dotted İ and buffers too small for the result, so that a regression there is noticed.

Inside the loop over the case table, each row is checked with `UpperCase`, and single-byte pages also with `UpperCaseInPlace`. Lower casing gets two separate checks after the loop, a Russian text in 1251 and a Turkish "I" in 1254. The in-place check over "сибирь" likewise calls only `UpperCaseTo`. The header declares `LowerCaseInPlace` and `LowerCaseTo` with the same promises as their upper-case counterparts, so a fault in either could pass these checks unnoticed.

Each row already holds both spellings, so I use it in both directions instead of writing a second table. `LowerCase(upper, ...)` must give `text`, and after `UpperCaseInPlace` the same string goes through `LowerCaseInPlace` and must return to `text`. This works only because the rows are reversible. "STRAßE" keeps its ß and becomes "straße" again, and "İSTANBUL" under 0x041F becomes "istanbul". A future row whose upper-case form loses information would need its own check.

The buffer form needs its own expectations because of the capacity. In UTF-8, "ПРИВЕТ" takes two bytes per letter, so a capacity of 5 should yield "пр", four bytes, and not half of a third letter. Turkish "\xC4\xB0STANBUL" is the useful opposite of a growing text: its first letter shrinks from two bytes to one, so a capacity of 4 should give "ista". A 1251 row covers a single-byte page, where three bytes stay three bytes. I reuse `Case` for these rows and keep them in a separate array, because the function called is different.

The header also allows `dest` to be the text itself. Today the in-place check stops once "сибирь" has become "СИБИРЬ"; afterwards the same string also goes through `LowerCaseTo` over its own bytes and must read "сибирь" again. The existing upper-case expectations stay as they are, and the new ones rest on the header's documented behaviour, so I expect no change outside the tests.

@@ -202,10 +202,13 @@
     const std::string text = In(c.codePage, c.text);
     const std::string upper = In(c.codePage, c.upper);
     EXPECT_EQ(UpperCase(text, c.codePage, c.lcid), upper);
+    EXPECT_EQ(LowerCase(upper, c.codePage, c.lcid), text);
     if (IsSingleByteCodePage(c.codePage)) {
       std::string inPlace = text;
       UpperCaseInPlace(inPlace.data(), inPlace.size(), c.codePage, c.lcid);
       EXPECT_EQ(inPlace, upper);
+      LowerCaseInPlace(inPlace.data(), inPlace.size(), c.codePage, c.lcid);
+      EXPECT_EQ(inPlace, text);
     }
   }
   EXPECT_EQ(LowerCase(In(1251, "ПРИВЕТ Ё"), 1251, 0x0419), In(1251, "привет ё"));
@@ -238,6 +241,22 @@
   std::string text = "сибирь";
   text.resize(UpperCaseTo(text, kCodePageUtf8, 0x0419, text.data(), text.size()));
   EXPECT_EQ(text, "СИБИРЬ");
+  text.resize(LowerCaseTo(text, kCodePageUtf8, 0x0419, text.data(), text.size()));
+  EXPECT_EQ(text, "сибирь");
+
+  // Lower casing is cut the same way.
+  const Case lowerCases[] = {
+      {"ПРИВЕТ", kCodePageUtf8, 0x0419, 64, "привет"},
+      {"ПРИВЕТ", kCodePageUtf8, 0x0419, 5, "пр"},
+      {"\xC4\xB0STANBUL", kCodePageUtf8, 0x041F, 64, "istanbul"},
+      {"\xC4\xB0STANBUL", kCodePageUtf8, 0x041F, 4, "ista"},  // two bytes become one
+      {"\xCF\xD0\xC8", 1251, 0x0419, 3, "\xEF\xF0\xE8"},
+  };
+  for (const Case& c : lowerCases) {
+    char buffer[64];
+    const size_t n = LowerCaseTo(c.text, c.codePage, c.lcid, buffer, c.capacity);
+    EXPECT_EQ(std::string(buffer, n), c.expected) << c.text << " into " << c.capacity;
+  }
 }
 
 TEST(CaseMapping, IdentifiersUpperCaseTheSameEverywhere) {
